The provider CLI tests check clean-up unevenly. The timeout test covers both the working folder and a background process the program started. The stop and endless-output tests look only at folders, and the normal-exit test looks only at the process. A stop or an output cut that killed just the direct child would therefore go unnoticed. For a run ended by timeout, stop request, endless output or normal exit, the tests should show that its own working folder and background process are gone. A program that dies from a signal needs the same check, plus its reported exit code and output.

The promise at stake is that a run leaves no process and no folder behind. ProviderCLIConnection documents it in its header: the whole process group is killed on a timeout, on too much output and on a stop request, and whatever the group left running is killed when the child exits. The tests should hold the program to that promise for these endings, because a forgotten assistant process would keep running on the user's machine.

Today the coverage depends on which test I look at. The timeout test starts a background sleep, reads its pid from a file, reaps it and requires SIGKILL, and it also compares the working folders before and after. The normal-exit test does the same pid work under the name straggler, but it never looks at a folder. The stop test and the endless-output test compare folders and never look at a process.

The stop test shows the gap best. Its program is just "sleep 300", run by the shell, and the checks are the error code, the text "The summary was stopped.", an elapsed time under 2s and the folder comparison. Suppose the stop path signalled only the shell. The run would still return quickly with the same code and text, the folder would still be removed, and every check would pass while the sleep carried on for up to 300 seconds.

Under the new checks that same fault becomes visible. The program records the pid of its background sleep, and after the run reapWithin waits up to 3.0 seconds for that pid. With the sleep still alive it returns -1, and the assertion fails with the message that a background process outlived the run. With a correct group kill it returns a wait status whose signal is SIGKILL, and the test passes.

The endless-output test has the same blind spot. Its loop uses the shell's own echo, so there is normally only one process in the group and nothing shows whether the kill goes any further. Starting the background sleep ahead of the loop fixes this without changing how the run ends: the loop still passes the 50,000-byte limit long before the 20 s timeout, and the pid is on disk before the first line of output is printed.

I could copy the pid-file lines from the timeout test into the other tests, but two tests already carry near-identical copies, and with the signal case there would be five. Instead I want one small class in the anonymous namespace, RunTraces, that owns the file names, supplies the script lines and makes the final checks. Each test then keeps only what is particular to it, namely how the program ends and what run returns.

RunTraces also records the working folder with pwd. The existing comparison of leftoverWorkingDirectories shows that the set of matching folders is the same before and after, which is a statement about the whole temporary directory. The recorded path is about this very run. I check that its name starts with workingDirectoryPrefix, so that an empty or unrelated path cannot pass as a removed folder, and then that the path no longer exists. The existing comparisons stay in place, since they are still valid checks.

The two record files cannot live in the working folder, because that folder is expected to disappear with the run. They go next to the fake program in the FakeExecutables folder, which lasts until the test ends. The order of the script lines matters too: the folder is written first and the pid last, so a pid above zero means that both records are present.

Reaping needs the test process to adopt orphans, since the sleep is a child of the fake program and not of the test. Two tests call adoptOrphans themselves today. Moving that call into the constructor of RunTraces means that no test can record a pid and forget the adoption. The opening comment of the file says that the tests make this call, so it has to describe the new arrangement.

The stop test needs some care with timing. It requests the stop after 200ms, which is fine when nothing depends on how far the program has got. Once the test reads a pid, a slow start could mean that the stop arrives before the pid is written, and the test would fail for the wrong reason. So the stopper thread still sleeps for 200ms and then polls for the pid, at most 100 times with 10ms between looks.

That bound keeps the rest of the test honest. In the worst case the waiting adds about a second to the 200ms, which leaves room under the existing 2s limit for the run to notice the stop. If the program never records anything, the stop is still requested, so the run ends and the pid assertion fails instead of the test hanging. The trace check also has to come after the elapsed-time check, because reaping may itself take up to 3 seconds.

One ending deserves a test of its own: a program that dies from a signal. The header says that exitCode is then 128 plus the signal number. A script that records its traces, prints "partial" and runs kill -KILL on its own shell should give a result, not an error, with exit code 137 and standard output "partial\n". The signal goes to the shell alone, so the sleep is still running at that moment and the clean-up after the child's end has real work to do.

The normal-exit test keeps its meaning: the program prints "done" and exits while its sleep runs, the output must be "done\n", and the sleep must end by SIGKILL. What it gains is the folder check. The timeout test keeps its lower bound of 700ms, its upper bound of 3s and its folder comparison, and its script still ends in wait, so only the timeout can end that run.

I require SIGKILL in the shared check for the stop and limit endings too, not just any death. The header describes those kills in the same words as the timeout kill, which is already held to SIGKILL, so they probably share one path. The sleep would otherwise last 300 seconds, so a natural end cannot be mistaken for a kill within the 3-second wait.

@@ -4,8 +4,9 @@
  * gets; and how a run ends: by exit, timeout, stop request, output limit or a failed start. The
  * program is found only through searchPath, which connectionTo points at a FakeExecutables folder.
  * Tests that kill a run compare the provider working folders in the temporary folder before and
- * after the run. Tests that check killed descendants call adoptOrphans so the test process can
- * reap them.
+ * after the run. Tests that check what a run leaves behind let the fake program record its working
+ * folder and the pid of a background sleep through RunTraces, which also calls adoptOrphans so the
+ * test process can reap that sleep.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,47 @@
     return QDir(QDir::tempPath())
         .entryList({ProviderCLIConnection::workingDirectoryPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// Shows whether a run left anything behind. The fake program records the folder it runs in and the
+// pid of a sleep that it starts in the background. The records lie next to the program, so they
+// outlive the run's own folder, and the test can check that this folder and this process are gone.
+class RunTraces {
+public:
+    // Makes the test process the reaper of the sleep once the fake program has ended, so
+    // expectNothingLeft can see how the sleep ends.
+    explicit RunTraces(const FakeExecutables& programs)
+        : folderFile_(programs.filePath("folder.txt")), pidFile_(programs.filePath("background.pid")) {
+        mossly::meeting::test::adoptOrphans();
+    }
+
+    // The lines the fake program begins with. The pid is written last, so once it is there the
+    // folder is recorded too.
+    QByteArray script() const {
+        return "pwd > '" + folderFile_.toUtf8() + "'\nsleep 300 &\necho $! > '" + pidFile_.toUtf8() + "'\n";
+    }
+
+    // 0 until the fake program has recorded its traces.
+    pid_t backgroundPid() const { return readFile(pidFile_).toInt(); }
+
+    // Call this after any check of the elapsed time: it may wait up to 3 s for the sleep to end.
+    void expectNothingLeft() const {
+        const QString folder = QString::fromUtf8(readFile(folderFile_));
+        // An empty or unrelated path must not pass as a removed working folder.
+        EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(ProviderCLIConnection::workingDirectoryPrefix))
+            << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the working folder outlived the run";
+
+        const pid_t pid = backgroundPid();
+        ASSERT_GT(pid, 0);
+        const int status = mossly::meeting::test::reapWithin(pid, 3.0);
+        ASSERT_NE(status, -1) << "a background process outlived the run";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    QString folderFile_;
+    QString pidFile_;
+};
 
 }  // namespace
 
@@ -152,14 +194,10 @@
 }
 
 TEST(MeetingProviderCLIConnection, ATimeoutKillsTheWholeProcessGroupIncludingGrandchildren) {
-    // Makes the test process the reaper of the sleep grandchild once the fake program is killed,
-    // so reapWithin can see the grandchild end.
-    mossly::meeting::test::adoptOrphans();
-    FakeExecutables programs;
-    const QString pidFile = programs.filePath("grandchild.pid");
-    // The program starts a background sleep, records its pid and waits for it, so only the timeout
-    // can end the run.
-    programs.add("claude", "sleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n");
+    FakeExecutables programs;
+    const RunTraces traces(programs);
+    // The program waits for its background sleep, so only the timeout can end the run.
+    programs.add("claude", traces.script() + "wait\n");
     const auto before = leftoverWorkingDirectories();
 
     const auto started = std::chrono::steady_clock::now();
@@ -172,31 +210,35 @@
     EXPECT_GE(elapsed, 700ms);
     EXPECT_LT(elapsed, 3s);
 
-    const pid_t grandchild = readFile(pidFile).toInt();
-    ASSERT_GT(grandchild, 0);
-    const int status = mossly::meeting::test::reapWithin(grandchild, 3.0);
-    ASSERT_NE(status, -1) << "the grandchild outlived the timeout";
-    // The grandchild died from SIGKILL, so the kill reached the whole process group and not just
-    // the direct child.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The sleep is a grandchild of the test process, so its death by SIGKILL shows that the kill
+    // reached the whole process group and not just the direct child.
+    traces.expectNothingLeft();
     EXPECT_EQ(leftoverWorkingDirectories(), before);
 }
 
 TEST(MeetingProviderCLIConnection, WhatTheProgramLeftRunningIsKilledWhenItExits) {
-    mossly::meeting::test::adoptOrphans();
-    FakeExecutables programs;
-    const QString pidFile = programs.filePath("straggler.pid");
+    FakeExecutables programs;
+    const RunTraces traces(programs);
     // Here the program exits normally right after starting the background sleep, and that sleep
     // must still be killed.
-    programs.add("claude", "sleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\necho done\n");
+    programs.add("claude", traces.script() + "echo done\n");
     auto result = connectionTo(programs).run({}, {});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->stdout, "done\n");
-    const pid_t straggler = readFile(pidFile).toInt();
-    ASSERT_GT(straggler, 0);
-    const int status = mossly::meeting::test::reapWithin(straggler, 3.0);
-    ASSERT_NE(status, -1) << "a background process outlived the run";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    traces.expectNothingLeft();
+}
+
+TEST(MeetingProviderCLIConnection, AProgramEndedByASignalReportsItAndLeavesNothingBehind) {
+    FakeExecutables programs;
+    const RunTraces traces(programs);
+    // The program kills only its own shell, so the background sleep is still running at that
+    // moment.
+    programs.add("claude", traces.script() + "echo partial\nkill -KILL $$\n");
+    auto result = connectionTo(programs).run({}, {});
+    ASSERT_TRUE(result) << result.error().description().toStdString();
+    EXPECT_EQ(result->exitCode, 128 + SIGKILL);
+    EXPECT_EQ(result->stdout, "partial\n");
+    traces.expectNothingLeft();
 }
 
 TEST(MeetingProviderCLIConnection, TheTimeoutFollowsTheInjectedClock) {
@@ -217,12 +259,16 @@
 
 TEST(MeetingProviderCLIConnection, AStopRequestKillsTheRunAtOnce) {
     FakeExecutables programs;
-    programs.add("claude", "sleep 300\n");
+    const RunTraces traces(programs);
+    programs.add("claude", traces.script() + "wait\n");
     const auto before = leftoverWorkingDirectories();
     std::stop_source stop;
-    // Requests a stop 200 ms into a run whose 120 s timeout would not otherwise end it.
-    std::thread stopper([&stop] {
+    // Requests a stop 200 ms into a run whose 120 s timeout would not otherwise end it. If the
+    // program has not recorded its traces by then, the request waits for them for about a second
+    // more.
+    std::thread stopper([&stop, &traces] {
         std::this_thread::sleep_for(200ms);
+        for (int tries = 0; tries < 100 && traces.backgroundPid() == 0; ++tries) std::this_thread::sleep_for(10ms);
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -235,11 +281,16 @@
     EXPECT_EQ(result.error().description(), "The summary was stopped.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(leftoverWorkingDirectories(), before);
+    traces.expectNothingLeft();
 }
 
 TEST(MeetingProviderCLIConnection, EndlessOutputIsCutAtTheLimit) {
     FakeExecutables programs;
-    programs.add("claude", "while :; do echo 'all work and no play makes a long transcript'; done\n");
+    const RunTraces traces(programs);
+    // The traces are recorded before the first line of output, so they are there when the limit
+    // is passed.
+    programs.add("claude", traces.script() +
+                               "while :; do echo 'all work and no play makes a long transcript'; done\n");
     const auto before = leftoverWorkingDirectories();
     // The 20 s timeout is far longer than the loop needs to pass 50,000 bytes, so the size limit
     // is what ends the run.
@@ -247,6 +298,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), MeetingSummaryProviderError::Code::outputTooLarge);
     EXPECT_EQ(result.error().description(), "The summary provider returned too much data.");
+    traces.expectNothingLeft();
     EXPECT_EQ(leftoverWorkingDirectories(), before);
 }
 
